Opening an existing record file fails when the user may read the file but not write it, for example a Green's-function file kept write-protected or on a read-only file system. The open fails even when the caller only wants to read, so people must copy the file first. With `must_exist`, such a file should open for reading. Writing a record to it or truncating it should return false and leave the position where it was. Without `must_exist`, a write-protected file should still be refused, because that caller expects to write.

`RecordFile::open` first tries `fopen` with mode "r+b", which asks the system for both read and write access. If that fails and `must_exist` is false, it tries "w+b". If `must_exist` is true, there is no second attempt, so `f` stays null and the method returns false. The caller gets the same answer for a missing file and for a file that is present and readable but protected against writing.

That matters because the class serves the Green's-function file as well as the scratch units 11 to 16. A Green's-function file is probably computed once and then read by many runs, so write-protecting it is a sensible thing to do. The scratch files are different, since the program has to write them.

The existing `must_exist` argument already separates these two needs well enough. A caller that passes true relies on data that is already there, so falling back to "rb" gives it something useful. A caller that passes false accepts an empty new file and therefore means to write, so a read-only stream would only postpone its failure to the first `write`. I keep the "w+b" attempt for that case exactly as it is. A new parameter on `open` would make the choice explicit, but it would change the interface for something the present argument can express.

The fallback should not follow every failure of "r+b". I limit it to `EACCES`, `EPERM` and `EROFS`, the errors by which the system refuses write access. A missing file gives `ENOENT`, so it still fails without another attempt. A directory gives `EISDIR`, and this case is the real reason for the limit: on Linux, `fopen` with "rb" can succeed on a directory, and `open` would then report success for something that holds no records. `errno` is safe to test here because, with `must_exist` true, no other library call comes between the failed "r+b" and the test.

Take a file with mode 0444 and an ordinary user who owns it. Today `open(name, true)` gets `EACCES` from "r+b", skips "w+b" and returns false. With the fallback, "rb" succeeds, `f_` is set and `open` goes on as for any other file. For the same file, `open(name)` tries "r+b" and then "w+b", both are refused, and the result is false before and after. If the file may not be read either, "rb" also fails with `EACCES` and `open` still returns false.

Once a read-only stream can exist, `write` has to deal with it. stdio would refuse the `fwrite` anyway, but only after `switch_to(WRITING)` has recorded a write that never happened, and the failed call would leave the stream's error indicator set. I prefer to refuse before that, so that the position and `last_` stay as they were and the caller can go on reading. The class has no member that records the access mode, but the descriptor knows it, so a small helper asks `fcntl` with `F_GETFL` and compares the access bits with `O_RDONLY`. This costs a system call, so `write` skips it when `last_` is already `WRITING`, because the stream has then passed the check.

`truncate_here` gets the same check at its start. `ftruncate` would refuse a read-only descriptor by itself, but the method calls `fflush` first, and the C standard does not define `fflush` on a stream whose last operation was input. Refusing first avoids that call and gives both modifying methods the same rule.

A test should write a record, close the file, remove its write permission and open it again with `must_exist`. It should then read the record back, check that `write` and `truncate_here` return false, and check that `backspace` followed by a read still returns the same data. It should also check that `open` without `must_exist` fails on that file, and that a missing file and a directory fail with `must_exist`. Such a test must be skipped for the superuser, for whom permission bits do not block writing.

@@ -1,11 +1,14 @@
 // Sequential binary record files: each record is its byte count (4 bytes,
 // little-endian), the data, and the count again, so that the file can be
-// read forwards and stepped back over record by record.
+// read forwards and stepped back over record by record.  An existing file
+// that is protected against writing can still be opened and read.
 #include "shared/record_file.hpp"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 
@@ -27,6 +30,16 @@
   return n;
 }
 
+// True for the errors by which the system refuses write access: missing permission, a file marked
+// immutable, a read-only file system. The file may still be readable.
+bool write_refused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// The descriptor keeps the access mode it was opened with, so the mode needs no record of its own.
+bool can_write(std::FILE* f) {
+  int flags = fcntl(fileno(f), F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 }  // namespace
 
 RecordFile::~RecordFile() { close(); }
@@ -35,7 +48,16 @@
   close();
   // "r+b" is tried first because it keeps existing records; "w+b" would empty the file.
   std::FILE* f = std::fopen(name.c_str(), "r+b");
-  if (!f && !must_exist) f = std::fopen(name.c_str(), "w+b");
+  if (!f) {
+    if (!must_exist) {
+      // This caller means to write, so a write-protected file is a failure here.
+      f = std::fopen(name.c_str(), "w+b");
+    } else if (write_refused(errno)) {
+      // The records are there and may only be wanted for reading. Other errors get no second try:
+      // "rb" can succeed on a directory, which holds no records.
+      f = std::fopen(name.c_str(), "rb");
+    }
+  }
   if (!f) return false;
   f_ = f;
   name_ = name;
@@ -62,6 +84,9 @@
 
 bool RecordFile::write(const void* data, std::uint32_t nbytes) {
   if (!f_) return false;
+  // Refused before anything is touched, so that reading can go on from the same position. After a
+  // write the stream is known to be writable, and the system need not be asked again.
+  if (last_ != WRITING && !can_write(f_)) return false;
   switch_to(WRITING);
   unsigned char c[4];
   put_count(c, nbytes);
@@ -157,6 +182,8 @@
 
 bool RecordFile::truncate_here() {
   if (!f_) return false;
+  // A file opened for reading alone has no pending bytes to flush and cannot be cut.
+  if (!can_write(f_)) return false;
   // ftruncate acts on the descriptor, beneath the stdio buffer, so pending bytes must reach the
   // file first.
   if (std::fflush(f_) != 0) return false;
